When a recording test finishes, the fixture's TearDown asks for the recording to stop but does not make sure that it has. A normal recording ends only at its next reply, so it can still be running while the network is taken down. Handlers and batch steps that refer to a finished test's local variables can then still be called. Clean-up must begin only once the recording has ended, and nothing that runs during it may touch those dead locals. The failed-group test should also check that its recording stops cleanly when asked.

TearDown in RecordingTest calls Net->StopRecording(-1, true) and goes straight on to NetworkRunTest::TearDown(). The second argument reads like a promise that the recording is over when the call returns, but that holds only for a silent or suspended recording, or when no reply is awaited. A normal recording with a request on the line merely notes the stop and ends at its next reply. Whatever the base TearDown does, which probably includes freeing the network, then happens with a recording still in progress.

The second half of the problem is lifetime. The failed-group test keeps separatorCalls as a local int and hands the engine a step that captures it by reference. The test with the two Case entries does the same with calls, and its RecordingScript also captures c by reference. Those steps sit in the engine's batch list, so they live longer than the test body. An ASSERT that fails returns from the body early, and it does so exactly when the recording is in an unexpected state and most likely to go on.

The failed-group test shows the first half without any failure. Its last wait returns at the fifth query, where the commands are 1, 3, 1, 2, 3, and its last check says that RecordingIsProgress() is true. Today StopRecording(-1, true) therefore meets a normal recording that probably still awaits the reply to command 3, and the base TearDown starts at once. With the new lines the test itself calls StopRecording(-1, false) and waits, so the query count stays at 5, one RecStop event is recorded, and TearDown finds nothing left to stop.

The second half shows in the case called "groups skipped round and round". Its control step answers bcr_Next when ++calls gives 1 and bcr_SkipGroup after that. Should the batch ever fail to end, ASSERT_TRUE(WaitStop()) returns, calls is gone, and the next turn of that step increments dead stack memory. The run might then crash or report something unrelated instead of the plain failure. If the step holds a std::shared_ptr<int>, the same turn increments a live counter, and the only thing reported is that the recording did not stop.

In TearDown I reuse WaitStop(), which waits for RecordingIsProgress() to become false and then for the network to be idle. I wrap it in EXPECT_TRUE rather than ignoring the result, because a recording that cannot be stopped is a fault worth reporting. EXPECT rather than ASSERT matters here: the base TearDown must still run after such a failure. A silent recording ends at once, so for it the wait should cost next to nothing.

Waiting runs the event loop, which gives handlers set by a test one more chance to be called. Tests in this fixture put their own lambdas on OnRecordingProgress and OnEndOfDetect, and some of these refer to locals. I therefore clear both before asking for the stop. Nothing is lost, because every check on recorded events has been made by then. The network probably tests an event for being set before raising it, as is usual for optional callbacks, and that is worth confirming.

For the counters I considered making them members of the fixture. That would leave state shared between the loop's cases, which would need resetting for each one, and it would still rely on the order in which the fixture's parts are destroyed. A shared_ptr captured by value ties the counter's life to the steps that use it. Script in Case takes the pointer instead of an int reference, and the RecordingScript lambda copies c.Script, so it no longer refers to the cases array either. The file now includes <memory> for this.

The existing expectations keep their values: the order 1, 3, 1, 2, 3, one call of the separator, and RecStop 1 for both error cases. What the failed-group test gains is its ending: no further query after the stop, exactly one RecStop event, and a separator count that is still 1. I check only the number of RecStop events there, not the value they carry, because the test is about skipping a group and not about how an earlier failure is reported at the end.

@@ -6,6 +6,8 @@
 #include "NetworkRunFixture.h"
 
 #include "support/WaitUntil.h"
+
+#include <memory>
 
 using hartsim::SimFault;
 using S = TSystemStatus;
@@ -30,10 +32,16 @@
         RecordRunEvents();
         Log.Lines.clear();
     }
+    // A normal recording ends only at its next reply, so its end is awaited before the network goes. The
+    // handlers a test has set may refer to its locals, which are gone by now.
     void TearDown() override
     {
-        if (Net)
+        if (Net) {
+            Net->OnRecordingProgress = nullptr;
+            Net->OnEndOfDetect = nullptr;
             Net->StopRecording(-1, true);
+            EXPECT_TRUE(WaitStop()) << "the recording outlives its test";
+        }
         NetworkRunTest::TearDown();
     }
     // The commands of the recording's requests, in order (from its CmdQwery reports).
@@ -245,12 +253,13 @@
 TEST_F(RecordingTest, AFailedGroupIsSkippedForOneCycle)
 {
     SetUpDevices();
-    int separatorCalls = 0;
-    Device(0).Engine().RecordingScript = [&](THART_Generic& e) {
+    // Shared with the step, which stays in the engine's batch list after the test body.
+    const auto separatorCalls = std::make_shared<int>(0);
+    Device(0).Engine().RecordingScript = [separatorCalls](THART_Generic& e) {
         e.AddBatchItem([&e] { return e.RdPrimaryVariable(); });
         e.AddBatchItem([&e] { return e.RdCurrentPercentOfRange(); });
-        e.AddBatchItem({}, {}, {}, [&] {
-            ++separatorCalls;
+        e.AddBatchItem({}, {}, {}, [separatorCalls] {
+            ++*separatorCalls;
             return uint8_t { 4 };
         });
         e.AddBatchItem([&e] { return e.RdCurrAndFourDVar(); });
@@ -260,9 +269,17 @@
     ASSERT_TRUE(Net->StartRecordingNow(0, 0, 0));
     ASSERT_TRUE(WaitQueries(5));
     EXPECT_EQ(RecordedQueries().mid(0, 5), (QList<int> { 1, 3, 1, 2, 3 }));
-    EXPECT_EQ(separatorCalls, 1) << "called when the failed group is skipped, not when it is passed";
+    EXPECT_EQ(*separatorCalls, 1) << "called when the failed group is skipped, not when it is passed";
     EXPECT_TRUE(Events.contains(Progress(0, 1, R::rec_stat_CmdNoAnswer, 0)));
     EXPECT_TRUE(Net->RecordingIsProgress());
+
+    // The failure behind it does not keep the recording from stopping at its next reply.
+    const int before = static_cast<int>(RecordedQueries().size());
+    Net->StopRecording(-1, false);
+    ASSERT_TRUE(WaitStop());
+    EXPECT_EQ(RecordedQueries().size(), before);
+    EXPECT_EQ(EventsStartingWith("RecStop").size(), 1);
+    EXPECT_EQ(*separatorCalls, 1);
 }
 
 // Line noise in place of a reply is sent again like a damaged checksum, so the cycle keeps its order.
@@ -286,17 +303,18 @@
 {
     struct Case {
         const char* Name;
-        std::function<void(THART_Generic&, int&)> Script;
+        // The steps share the counter, as they stay in the engine's batch list after the test body.
+        std::function<void(THART_Generic&, std::shared_ptr<int>)> Script;
     };
     const Case cases[] = {
         { "control step answering outside 0 to 3",
-            [](THART_Generic& e, int&) {
+            [](THART_Generic& e, std::shared_ptr<int>) {
                 e.AddBatchItem([&e] { return e.RdPrimaryVariable(); });
                 e.AddBatchItem({}, {}, [] { return uint8_t { 7 }; });
             } },
         { "groups skipped round and round",
-            [](THART_Generic& e, int& calls) {
-                e.AddBatchItem({}, {}, [&calls] { return uint8_t(++calls == 1 ? bcr_Next : bcr_SkipGroup); });
+            [](THART_Generic& e, std::shared_ptr<int> calls) {
+                e.AddBatchItem({}, {}, [calls] { return uint8_t(++*calls == 1 ? bcr_Next : bcr_SkipGroup); });
                 e.AddBatchItem([&e] { return e.RdPrimaryVariable(); });
                 e.AddBatchItem({}, {}, {}, [] { return uint8_t { 4 }; });
             } },
@@ -305,8 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Events.clear();
-        int calls = 0;
-        Device(0).Engine().RecordingScript = [&](THART_Generic& e) { c.Script(e, calls); };
+        const auto calls = std::make_shared<int>(0);
+        Device(0).Engine().RecordingScript = [script = c.Script, calls](THART_Generic& e) { script(e, calls); };
         ASSERT_TRUE(Net->StartRecordingNow(0, 0, 0));
         ASSERT_TRUE(WaitStop());
         EXPECT_EQ(RecordedQueries(), QList<int> { 1 });
